The stage 2 airship tests leave several timed behaviours loosely checked. A gun's shots are only required to fall on multiples of four, so a skipped beat passes, and only a four-shot command is worked off by hand. The cogs' angles are read after their first turn but not while they go on turning. Nothing pins at which count the wreck explodes, or that it keeps its items and flash until the end. HARD is tried at rank 0 only, and a sleeping ship's silence is not checked. Please pin these down, so that a timing slip fails at the frame where it happens.

These tests already have what they need to observe timing. Only the table under test is updated, so bombs, bullets and effects stay where they were made, and a count that rises across one frame means that this frame made something. The weakness is in what is asserted from those observations, which is often looser than the behaviour the test names.

The gun test shows this best. It gives partsA[0] a command of 4, runs 24 frames, records the gun's counter whenever a bullet appears, and then checks that there are four records and that each is divisible by 4. That does not establish one shot every four frames. Records of 4, 8, 12 and 20 satisfy both checks although the gun has skipped a beat at 16.

I therefore want to compare neighbouring records and require a difference of exactly 4. With that check, 4, 8, 12, 16 passes, while 4, 8, 12, 20 fails on the last pair, where the difference is 8. The divisibility check stays, because a sequence such as 5, 9, 13, 17 has the right spacing and the wrong phase.

The same test only uses the NORMAL command. The table of cases in the cycle test gives 7 shots on HARD, so the longer burst is worth working off too. The first shot comes within four frames and the other six take 24 more, so the burst needs at most 28 frames. I run 36 for both commands, which leaves a quiet tail in which an extra shot would break the count. Clearing the enemy and bullet tables and placing a new ship for each command keeps the two bursts independent.

There is also the relation between the command and the shots. At present the command is read once, at the end, where it must be 0. I can compare it after every frame with the command given minus the shots recorded so far. After the third of seven shots it must read 4. This catches a gun that drops its command early or counts down on a frame in which it fires nothing. The existing comment in the cycle test, that a gun may have fired its first shot already when the command is read, supports the countdown happening in the frame of the shot.

The wreck is the largest gap. A sum of random draws over the whole burn, which is probably as far as the existing check goes, cannot tell whether an explosion came at its own count or a few frames away. RunAirshipWreck is documented as burning and sinking for 160 frames, with the count starting at 1 on the frame after the kill, and then releasing five large explosions, the items and the flash. That is a schedule, so I want to follow it count by count.

The random sequence is the best instrument for this. Each explosion composer makes all its draws whether or not the effect pool has room, so the draws made in one frame identify what was spawned even after the pool has filled up. Counting effects instead would go wrong as soon as the pool is full, since the effects are never updated or freed here.

The expectation then has a simple form. A count divisible by 8 spends two draws on the point plus those of a medium explosion. A count that leaves 4 when divided by 16 spends two plus those of a small one. The two conditions never coincide. So count 8 gives 2 + medium, count 20 gives 2 + small, and count 21 gives 0. The kill's own frame also gives 0, and count 160 gives 5 * large with no medium explosion, although 160 is divisible by 8. For that reason the loop stops at 159 and the last frame is checked on its own.

In the same loop I can check that the hull has sunk exactly one pixel per count, that it is still in state 4, that no item exists and that ScreenFlashLevel is 0. Bombs need one more thought. The ship runs five frames before it is killed, so its flight count has passed 3, the least offset in the cycle table, and it may have dropped a bomb already. I compare with the number held before the kill and do not demand zero. This is a useful check because the wreck's count starts again from 1 and passes 3 once more.

For the cogs, the present test reads each angle after the machine's first pass and never again, although the test name says that they turn until the boss fight. The loop that watches for puffs already runs 120 passes, so the angles can be checked there. Each cog has made one step before the loop, so after the pass numbered f from 0 it has made f + 2 steps. The cog with step -5 stands at 1019 before the loop, at 1014 after its first pass and at 419 after its last, since -605 wraps to 419. WrapAngle is the helper that the first check already uses.

The cycle table needs one more row, because HARD appears only with rank 0. The rule in its comment divides n x 120 by rank / 10 + 100 on HARD, which is 105 at rank 50. The bomb interval of 111 becomes 126, with offsets 3, 42 and 84, and the gun interval of 180 becomes 205, with offsets 3, 51 and 102. All of them are cut down to whole numbers, as in the other rows. A scaling that ignored the rank on HARD would give 133 and 216 and fail.

The sleeping ship is a smaller matter. After 50 frames out of view the test checks its position, counter, life and parts, but not that the projectile and bullet tables are still empty. Two checks there complete the claim that it does nothing. I place them before the view moves, because a ship that has woken may well drop a bomb.

To write this without more copies of the same loops, I give the fixture small counters for bullets, puffs and items beside Bombs, and one function that answers how many draws a single frame makes. I considered a general recorder that logs every pool on every frame, but each test needs only one or two quantities, and plain counters keep the assertions readable. The puff loop uses its counter as well, with its conditions on the counts unchanged.

All the new expectations rest on the documented wreck schedule, the scaling rule and the steps already listed for the cogs, so I expect the game to meet them without any change to it. The per-frame checks that run in long loops need a trace or a message naming the count, the command or the cog, since otherwise a failure would not say where the slip happened. I still have to run the suite to confirm this.

@@ -4,7 +4,8 @@
  * shot down. The ship gives its guns a number of shots as a command, and the guns work it off in
  * the same table update. Most tests force the ship's counter before a frame to choose the place in
  * the cycle. Only the table under test is updated, so bombs, bullets and effects stay where they
- * were made and can be counted. The cogs and the steam machine are checked last.
+ * were made and can be counted. Timed behaviour is checked frame by frame, by what one frame adds
+ * to a pool or draws from the random sequence. The cogs and the steam machine are checked last.
  */
 #include "stages/shared/airship_parts.h"
 
@@ -99,6 +100,29 @@
         }
     }
     static void CountNext(int16_t slot, int32_t n) { EnemyTable[slot].frameCounter = n - 1; }
+    // Advances one frame and returns the random draws made in it. They tell which explosions the
+    // frame spawned even when the effect pool is full.
+    static int DrawsInFrame() {
+        uint32_t before = GameRandState();
+        Frame();
+        return DrawsBetween(before, GameRandState());
+    }
+    static int Bullets() {
+        int n = 0;
+        for (const EnemyBulletRecord& b : EnemyBulletTable) n += b.state != 0;
+        return n;
+    }
+    // The steam machine's puffs are effects of kind 25.
+    static int Puffs() {
+        int n = 0;
+        for (const EffectRecord& e : EffectTable) n += e.state != 0 && e.kind == 25;
+        return n;
+    }
+    static int Items() {
+        int n = 0;
+        for (const ItemRecord& item : ItemTable) n += item.state != 0;
+        return n;
+    }
     static int Bombs() {
         int n = 0;
         for (const ObjectRecord& o : ProjectileObjectTable) n += o.state != 0 && o.kind == 0;
@@ -117,6 +141,9 @@
     EXPECT_EQ(o.life, 2800);
     EXPECT_EQ(o.partCountA, 3);
     EXPECT_EQ(o.partCountB, 6);
+    // Asleep it neither bombs nor fires.
+    EXPECT_EQ(Bombs(), 0);
+    EXPECT_EQ(Bullets(), 0);
     // The view becomes 1400 to 2040; the ship at x 2256 is then within the margin of 480 though
     // not yet in the picture itself.
     ScrollX = -1400;
@@ -155,6 +182,8 @@
         {1, 0, 4, 166, {3, 55, 111}, 270, {3, 67, 135}},
         {1, 50, 4, 156, {3, 52, 104}, 254, {3, 63, 127}},
         {2, 0, 7, 133, {3, 44, 88}, 216, {3, 54, 108}},
+        // The rank shortens the intervals on HARD as well: the divisor is 105 here.
+        {2, 50, 7, 126, {3, 42, 84}, 205, {3, 51, 102}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty * 1000 + c.rank);
@@ -201,27 +230,36 @@
 }
 
 TEST_F(AirshipTest, AGunFiresItsCommandOneShotEveryFourFrames) {
-    int16_t ship = Place(8, 9);
-    Frame();
-    EnemyTable[ship].partsA[0].command = 4;
-    std::vector<int> shots;
-    for (int f = 0; f < 24; ++f) {
-        int before = 0;
-        for (const EnemyBulletRecord& b : EnemyBulletTable) before += b.state != 0;
-        EnemyTable[ship].partsA[1].command = 0;
-        EnemyTable[ship].partsA[2].command = 0;
-        // Neither bombs nor new gun commands fall between 800 and 900, so the command set by hand
-        // is worked off undisturbed.
-        CountNext(ship, 850);  // the quiet stretch of the cycle
+    // The commands the ship gives on NORMAL and on HARD.
+    const int16_t commands[] = {4, 7};
+    for (int16_t command : commands) {
+        SCOPED_TRACE(command);
+        std::memset(EnemyTable, 0, sizeof EnemyTable);
+        std::memset(EnemyBulletTable, 0, sizeof EnemyBulletTable);
+        int16_t ship = Place(8, 9);
         Frame();
-        int after = 0;
-        for (const EnemyBulletRecord& b : EnemyBulletTable) after += b.state != 0;
-        if (after > before) shots.push_back(EnemyTable[ship].partsA[0].counter);
-    }
-    ASSERT_EQ(shots.size(), 4u);
-    for (int counter : shots) EXPECT_EQ(counter % 4, 0);
-    // The command counts down the shots that are left.
-    EXPECT_EQ(EnemyTable[ship].partsA[0].command, 0);
+        PartRecord& gun = EnemyTable[ship].partsA[0];
+        gun.command = command;
+        std::vector<int> shots;
+        // Seven shots take at most 28 frames; the frames left over must stay quiet.
+        for (int f = 0; f < 36; ++f) {
+            int before = Bullets();
+            EnemyTable[ship].partsA[1].command = 0;
+            EnemyTable[ship].partsA[2].command = 0;
+            // Neither bombs nor new gun commands fall between 800 and 900, so the command set by
+            // hand is worked off undisturbed.
+            CountNext(ship, 850);  // the quiet stretch of the cycle
+            Frame();
+            if (Bullets() > before) shots.push_back(gun.counter);
+            // The command counts down the shots that are left.
+            EXPECT_EQ(gun.command, command - static_cast<int>(shots.size())) << f;
+        }
+        ASSERT_EQ(shots.size(), static_cast<size_t>(command));
+        for (int counter : shots) EXPECT_EQ(counter % 4, 0);
+        // No beat is skipped within the burst.
+        for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 4) << i;
+        EXPECT_EQ(gun.command, 0);
+    }
 }
 
 TEST_F(AirshipTest, WhenTheBossFightStartsItBrakesAndClimbsAwayWithoutScoreOrItems) {
@@ -289,6 +327,39 @@
     EXPECT_EQ(ScreenFlashLevel, 255);
     // The guns went as the wreck began.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(o.partsA[i].state, 0);
+}
+
+TEST_F(AirshipTest, TheWreckExplodesAtItsCountsAndKeepsItemsAndFlashForTheLast) {
+    int16_t ship = Place(8, 9);
+    Frame(5);
+    ObjectRecord& o = EnemyTable[ship];
+    int medium = DrawsOf([] { SpawnMediumExplosion(0, 0, 1); });
+    int small = DrawsOf([] { SpawnSmallExplosion(0, 0, 1); });
+    int large = DrawsOf([] { SpawnLargeExplosion(0, 0, 0); });
+    // The ship may have bombed before the kill. The wreck's count starts again from 1 and passes
+    // the first bomb's count once more, but a wreck drops none.
+    int bombsBefore = Bombs();
+    o.state = 3;
+    EXPECT_EQ(DrawsInFrame(), 0);  // the kill's frame lights the flames and explodes nothing
+    double y = o.y;
+    for (int count = 1; count < 160; ++count) {
+        SCOPED_TRACE(count);
+        // Two draws place each explosion; the two rhythms never meet on one count.
+        int expected = 0;
+        if (count % 8 == 0) expected = 2 + medium;
+        if (count % 16 == 4) expected = 2 + small;
+        EXPECT_EQ(DrawsInFrame(), expected);
+        EXPECT_EQ(o.state, 4);
+        EXPECT_DOUBLE_EQ(o.y, y + count);
+        EXPECT_EQ(Items(), 0);
+        EXPECT_EQ(ScreenFlashLevel, 0);
+    }
+    // Count 160 has the five large explosions alone, though it is a multiple of 8.
+    EXPECT_EQ(DrawsInFrame(), 5 * large);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(Items(), 3);
+    EXPECT_EQ(ScreenFlashLevel, 255);
+    EXPECT_EQ(Bombs(), bombsBefore);
 }
 
 TEST_F(AirshipTest, TheCogsAndTheSteamMachineTurnAndPuffUntilTheBossFight) {
@@ -318,12 +389,14 @@
     // Effects are not updated here, so puffs never disappear and a higher count means a new one.
     // Two puffs per 60 counts make four in 120 frames.
     for (int f = 0; f < 120; ++f) {
-        int before = 0;
-        for (const EffectRecord& e : EffectTable) before += e.state != 0 && e.kind == 25;
+        int before = Puffs();
         UpdateObjectTable(PropTable, 3, kPropTableCount);
-        int after = 0;
-        for (const EffectRecord& e : EffectTable) after += e.state != 0 && e.kind == 25;
-        if (after > before) puffs.push_back(machine.frameCounter);
+        if (Puffs() > before) puffs.push_back(machine.frameCounter);
+        // Each cog made one step before this loop, so after pass f it has made f + 2.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(PropTable[1 + i].angle, WrapAngle(cogs[i].step * (f + 2)))
+                << "cog " << i << " pass " << f;
+        }
     }
     for (int32_t c : puffs) EXPECT_TRUE(c % 60 == 0 || c % 60 == 20) << c;
     EXPECT_EQ(puffs.size(), 4u);
